The clock set-back tests never take a run back over New Year. One case crosses from one quarter into the quarter before, but it stays within 2026, so a job whose newest backup is dated 1 January and whose next run is dated 31 December goes untested. There the database part changes its year as well as its quarter.

Please cover the turn of the year for a test date set back, a run before the 03:00 day change, and a time zone moved back across it. The existing checks should hold for these dates without being loosened.

The set-back test stores a first version on D1 and a second on D2, makes a run whose own date is D1 again, and then makes a run on D3. The furthest step back in the last case goes from 2026-04-01 to 2026-03-30. That changes the database part from the second quarter to the first, but the year stays 2026. New Year is a natural place for this fault: a run at one in the morning on 1 January belongs to 31 December when the day changes at 03:00. I want the same checks to run there.

New parameter rows alone are not enough, because one check is tied to a single quarter. The test compares `Copies(d1)` as a whole map with `file.txt` and `kept.txt`. `Copies` is the shared fixture's listing of a date directory, and it leaves out the control file and one fixed part name, `ChronarkData-26-1.dat`. That suits a D1 in January to March 2026, which includes the 2026-03-30 of the quarter case. For 2025-12-31 the part is named `ChronarkData-25-4.dat`, since the name carries the two-digit year and the quarter digit.

With D1 = 2025-12-31 the present comparison would therefore probably see a third entry, the date directory's own database copy, and fail although the program stored everything correctly. With the new `CopiesOf`, the name left out comes from the date itself. 2025-12-31 leaves out `ChronarkData-25-4.dat`, and the map is again exactly "version one" and "kept". For 2026-03-30 the derived name is `ChronarkData-26-1.dat`, the same as before, so that case compares the same files as it does today.

I could relax the D1 comparison to look at single names, as the D2 checks do, but that would lose its point: nothing from the set-back run may appear under D1, and only a whole map shows a stray `new.txt`. Changing the shared `Copies` is the other option. Other tests rely on it, though, and this need belongs to the set-back fixture, so the helper goes there. The test body already computes the part name of D2 in order to read D2's database part. I move that expression into `PartName` and use it in both places, so the rule for the name exists once in this test.

The D2 checks look up `file.txt` and `new.txt` by name and would work with either listing. I switch them to `CopiesOf` too, so that one test does not list its two dates by different rules. I do not turn them into a whole-map comparison. In the time zone case the set-back run sees a different zone, and whether `kept.txt` is then stored again under D2 is something I would have to check first.

The three new cases repeat the three ways back that the header comment names. The test-date case sets the date to 2025-12-31 at noon after a run on 2026-01-01. The day-change case keeps the test date at 2026-01-01 and the hour at 1, and only moves `DayChangeTime` from 00:00:00 to 03:00:00. The time zone case goes from hour 3 to hour 1 on 2026-01-01. Its last run has the test date 2026-01-03, because at one o'clock that run still belongs to 2026-01-02, which is its D3.

In all three the log has to say "The run's date 2025-12-31 lies before the job's newest backup 2026-01-01". The line for `file.txt` in `ChronarkData-26-1.dat` has to contain `>260101` with no `>251231` after it. This pins down that the order follows the date across the year, not just the month and day, where 1231 would be the larger number. The restore checks then ask for "version one" as of D1 and the newest bytes as of D2 and D3.

I expect the program to pass these cases as it stands, since it already handles a step between two parts and the part index runs on across years. That is an inference, and running the suite has to confirm it. The header comment gains the turn of the year, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Runs whose date goes back after a later one (a test date set back, a run before the 03:00 day
-// change, a time zone moved back across it): the run after the newest backup stores under that
-// backup's date and says so, so a restore as of every later day gives the newest bytes, and the
-// next run compares with the version a restore gives.
+// change, a time zone moved back across it; each within a quarter and over the turn of the year):
+// the run after the newest backup stores under that backup's date and says so, so a restore as of
+// every later day gives the newest bytes, and the next run compares with the version a restore
+// gives.
 #include <cstdio>
 #include <ctime>
 
@@ -60,6 +61,15 @@
     return RestoreAsOf(DriveForm(dir_ / "src").str(), DriveForm(dir_ / "dest").str() + "\\", date,
                        dir_ / ("out-" + date));
   }
+  // The file name of the database part that covers the date.
+  static std::string PartName(const std::string& date) {
+    return MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(date.c_str()))).str();
+  }
+  // Copies() for a date of any quarter: the database copy left out is that of the date's own
+  // part, where Copies() knows kPart alone.
+  std::map<std::string, std::string> CopiesOf(const std::string& date) const {
+    return Tree(DateDir(date), {"Chronoarchive.txt", PartName(date)});
+  }
   std::map<int, std::string> zones_;
 };
 
@@ -85,13 +95,12 @@
   const std::string said = LogText().substr(logBefore);
   EXPECT_NE(said.find("The run's date " + d1 + " lies before the job's newest backup " + d2), std::string::npos)
       << said;
-  EXPECT_EQ(Copies(d1), (std::map<std::string, std::string>{{"file.txt", "version one"}, {"kept.txt", "kept"}}));
-  EXPECT_EQ(Copies(d2)["file.txt"], "version three");
-  EXPECT_EQ(Copies(d2)["new.txt"], "new on the set-back run");
+  EXPECT_EQ(CopiesOf(d1), (std::map<std::string, std::string>{{"file.txt", "version one"}, {"kept.txt", "kept"}}));
+  EXPECT_EQ(CopiesOf(d2)["file.txt"], "version three");
+  EXPECT_EQ(CopiesOf(d2)["new.txt"], "new on the set-back run");
   const std::map<std::string, std::string> lastOfD2 = Tree(dir_ / "src");
   // The line of D2's part lists the file's version of D2 last.
-  const std::string partName = MakeDataBaseFileName(GetDataBasePartIndex(ParseDate(d2.c_str()))).str();
-  const std::string part = TempDir::ReadFile(dir_ / ("dest/" + partName));
+  const std::string part = TempDir::ReadFile(dir_ / ("dest/" + PartName(d2)));
   const size_t at = part.find("0file.txt|");
   ASSERT_NE(at, std::string::npos) << part;
   const std::string line = part.substr(at, part.find("\r\n", at) - at);
@@ -290,7 +299,20 @@
         // D2 in the next quarter: its database part is another file than D1's.
         SetBackCase{"BackIntoTheQuarterBefore", "2026-03-30", "2026-04-01", "2026-04-02",
                     {{"2026-03-30", 12, "03:00:00"}, {"2026-04-01", 12, "03:00:00"}, {"2026-03-30", 12, "03:00:00"},
-                     {"2026-04-02", 12, "03:00:00"}}}),
+                     {"2026-04-02", 12, "03:00:00"}}},
+        // The same ways back over New Year: D1's database part is the last one of the year before.
+        SetBackCase{"TestDateSetBackOverNewYear", "2025-12-31", "2026-01-01", "2026-01-02",
+                    {{"2025-12-31", 12, "03:00:00"}, {"2026-01-01", 12, "03:00:00"}, {"2025-12-31", 12, "03:00:00"},
+                     {"2026-01-02", 12, "03:00:00"}}},
+        // At 01:xx on New Year's Day the run belongs to the old year once the day changes at 03:00.
+        SetBackCase{"BeforeTheDayChangeOfNewYear", "2025-12-31", "2026-01-01", "2026-01-02",
+                    {{"2025-12-31", 1, "00:00:00"}, {"2026-01-01", 1, "00:00:00"}, {"2026-01-01", 1, "03:00:00"},
+                     {"2026-01-02", 1, "00:00:00"}}},
+        // New Year's Day at 03:xx, then the zone moved two hours back (and D3 at 01:xx of the day
+        // after).
+        SetBackCase{"TimeZoneMovedBackOverNewYear", "2025-12-31", "2026-01-01", "2026-01-02",
+                    {{"2025-12-31", 3, "03:00:00"}, {"2026-01-01", 3, "03:00:00"}, {"2026-01-01", 1, "03:00:00"},
+                     {"2026-01-03", 1, "03:00:00"}}}),
     [](const ::testing::TestParamInfo<SetBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
